The parallel PNG tests encode only pictures held top row first in red, green, blue. The writer also reads the plug-in's layout in place (blue, green, red, bottom row first), and that is how a delivered picture reaches it. A mix-up of rows or channels on that path would go unnoticed here. Please run the whole table of pictures from that layout as well, with the same checks on any number of threads and under pngcheck. Also cover pictures whose only colour or translucency sits in the last row, and the effect's own bands encoded exactly as rendered.

The parameterised test makes a picture with `picture.make()`, hands that same `Image` to `EncodeImage` for 1, 2, 8 and 0 threads, and compares what libpng reads with `image.rgb` and `image.alpha`. The makers fill `rgb` top row first in red, green, blue, so the input is always in the layout that files use. The pngcheck test has the same habit: it encodes `picture.make()` directly and writes one file for each picture.

The writer takes an `ImageView`, however, and an `ImageView` can also describe pixels in `PixelLayout::BgrBottomUp`. That layout exists so that a picture the plug-in delivers can be written without a copy. For such a view, each row the encoder asks for comes from the other end of the buffer and has to have its channels swapped. When bands are made on several threads, the row source is called from several threads at once, so any scratch row used for the swap has to belong to one call. That makes this file, with its varied thread counts and band shapes, the right place to exercise the layout.

The checks themselves need no change. The expected result is still `image`, top row first; the input is all that differs. So I turn the body of the existing test into a helper, `ExpectReadsBackOnAnyNumberOfThreads`, which takes the `Picture`, the expected `Image` and an `ImageView` called `held`. The one line inside the loop that matters encodes `held` instead of `image`. Everything after it still compares against `image`.

Two parameterised tests then call the helper. The existing one keeps its name and passes `image` as both the expectation and the input, so it asks exactly what it asks today. The new one passes `InPluginLayout(image)`, a fixture that returns the same picture in blue, green, red, bottom row first, with alpha left as it was. I considered making the layout a second test parameter, but that would change the generated names of the existing cases, and anyone who filters on those names would lose them for no gain.

Lifetimes deserve a look, because an `ImageView` holds pointers only. In the new test, `InPluginLayout(image)` is a temporary `Image`, and the view built from it is another temporary. Both live until the end of the full expression, which is the helper call, so the encoder never reads freed memory. The helper does not keep the view beyond its own return.

One thing I deliberately do not assert is that the two layouts give identical files. The interface promises the same bytes whatever the number of threads, but I know of no such promise between layouts; the order of palette entries, for example, could probably follow the order in which pixels are scanned. The helper therefore compares each thread count with one thread for the same `held`, and compares the layouts only through pixels, alpha, colour type and bit depth. Those follow from the picture itself.

The table also needs two pictures aimed at the row order. The writer chooses a colour type from the whole picture, and a scan that misses an end row would go wrong only when that row decides the choice. `ColourInTheLastRow` is grey noise with a single red pixel at the very end. At 601 by 400 it has 240,400 pixels, so all 256 grey levels occur, and the red makes 257 colours. That is one more than a palette holds and it is not grey, so 8-bit RGB is the only fitting choice.

With that picture, the red pixel starts at byte 721,197 of the 721,200 bytes of `rgb`, as 255, 0, 0. In the plug-in's layout the same pixel is in the first row held, starting at byte 1800, as 0, 0, 255. Under the present tests the encoder only ever meets the first arrangement. With the new test it meets both, and libpng must return 255, 0, 0 in the last row each time. If the rows were taken in the wrong order, the pixel would appear in the top row; if the channels were not swapped, it would come back blue.

`AlphaInTheLastRow` covers the asymmetry in the layout: pixels run bottom row first there, while alpha runs top row first in either case. The picture is opaque noise except for a final alpha of 128. If the alpha were flipped together with the pixels, the 128 would land in the top row and the comparison of `view.pixels.alpha` with `image.alpha` would fail. I choose 128 rather than 0 because a fully transparent pixel could in principle be expressed by a transparent colour key, whereas half transparency among this many colours requires RGBA.

I also want one case that does not depend on `InPluginLayout`, so that a mistake shared by that fixture and the writer's reading of the layout cannot cancel out. `ExpectedPattern` already returns blue, green, red with row 0 at the bottom, which is the plug-in's layout as it stands. The new bands test wraps that vector in an `ImageView` directly and works out where each pixel of the file should have come from.

For a 641 by 479 pattern, the file's pixel at 0, 0 must match the three bytes at offset 919,194, the start of held row 478, with the first and third bytes exchanged. The file's bottom-left pixel must match offset 0. I use an angle of 30 degrees, so the bands should vary both across and down, and slider positions whose red, green and blue all differ, so a channel swap should show. The test runs on one thread and on one for each core.

I leave the size comparison with libpng's defaults as it is. Its limit is checked for the top-down form, and a limit on the other layout's size would rest on the byte equality I have chosen not to claim. The new bands test pins only the dimensions, the absence of alpha and the pixels.

The pngcheck test gets a small local lambda that encodes a view, writes it under a given name and appends the path to the command. It is called twice for each picture, once with the image and once with its plug-in form, whose name has `FromThePluginsLayout` added so that the two files do not overwrite each other. The `-q` run and its status check remain the same. The command line grows to twice as many paths plus those of the two new pictures, which is still short.

The cost is run time: the table is encoded about twice as often. I accept that, because the pictures that matter here are the awkward shapes already in the table, such as a picture three pixels wide and a row wider than a band, and picking a subset would drop just the cases where reading rows from the other end might meet the band logic badly. The comments at the head of the file and above the pngcheck test should say that both layouts are covered, since they describe what these tests prove.

@@ -1,7 +1,8 @@
 // The PNG writer's image data, made in bands on several threads: every
-// picture reads back through libpng to its own pixels, the chunks and the
-// zlib stream hold together, pngcheck finds nothing, and the bytes are the
-// same whatever the number of threads.
+// picture, held as files hold it or as the plug-in takes it, reads back
+// through libpng to its own pixels, the chunks and the zlib stream hold
+// together, pngcheck finds nothing, and the bytes are the same whatever the
+// number of threads.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -127,6 +128,24 @@
       }
     }
   }
+  return image;
+}
+
+// Grey noise but for one red pixel, the last of the last row: the row that
+// the plug-in's layout holds first.
+Image ColourInTheLastRow(int width, int height) {
+  Image image = GreyNoise(width, height);
+  uint8_t* last = image.rgb.data() + image.rgb.size() - 3;
+  last[0] = 255, last[1] = 0, last[2] = 0;
+  return image;
+}
+
+// Opaque noise but for one half transparent pixel, the last of the last row:
+// alpha runs top row first in either layout, unlike the pixels.
+Image AlphaInTheLastRow(int width, int height) {
+  Image image = Noise(width, height);
+  image.alpha.assign(image.rgb.size() / 3, 255);
+  image.alpha.back() = 128;
   return image;
 }
 
@@ -168,6 +187,11 @@
       {"PaletteOfTwoWithAlpha", [] { return Palette(77, 50, 2, true); }, PNG_COLOR_TYPE_PALETTE, 1},
       {"Runs", [] { return Runs(203, 150); }, PNG_COLOR_TYPE_PALETTE, 4},
       {"RunsOfAlphaOnly", [] { return Runs(203, 150, true); }, PNG_COLOR_TYPE_PALETTE, 1},
+      // One pixel decides the colour type: 256 greys and a red are a colour
+      // more than a palette holds.
+      {"ColourInTheLastRow", [] { return ColourInTheLastRow(601, 400); }, PNG_COLOR_TYPE_RGB, 8},
+      {"AlphaInTheLastRow", [] { return AlphaInTheLastRow(601, 400); }, PNG_COLOR_TYPE_RGB_ALPHA,
+       8},
   };
 }
 
@@ -224,11 +248,12 @@
     ASSERT_LE(rows[y * (rowBytes + 1)], 4) << "filter type of row " << y;
 }
 
-class PngParallel : public testing::TestWithParam<size_t> {};
-
-TEST_P(PngParallel, ReadsBackThroughLibpngWithTheSameBytesOnAnyNumberOfThreads) {
-  const Picture picture = Pictures()[GetParam()];
-  const Image image = picture.make();
+// `held` is `image` (top row first) in either layout. Encoded on one thread
+// and on more, it gives a sound file that libpng reads back to the pixels of
+// `image`, in the colour type and depth `picture` names, and the same bytes
+// each time.
+void ExpectReadsBackOnAnyNumberOfThreads(const Picture& picture, const Image& image,
+                                         const ImageView& held) {
   const int channels = picture.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
                        : picture.colourType == PNG_COLOR_TYPE_RGB        ? 3
                        : picture.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -238,7 +263,7 @@
   Bytes oneThread;
   for (const unsigned threads : {1u, 2u, 8u, 0u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    const Bytes png = EncodeImage(image, Format::Png, {.threads = threads});
+    const Bytes png = EncodeImage(held, Format::Png, {.threads = threads});
     ExpectSoundFile(png, rowBytes, static_cast<uint32_t>(image.height));
     const LibpngView view = ReadWithLibpng(png);
     EXPECT_EQ(view.colourType, picture.colourType);
@@ -253,6 +278,23 @@
     else
       EXPECT_TRUE(png == oneThread) << "the bytes differ from one thread's";
   }
+}
+
+class PngParallel : public testing::TestWithParam<size_t> {};
+
+TEST_P(PngParallel, ReadsBackThroughLibpngWithTheSameBytesOnAnyNumberOfThreads) {
+  const Picture picture = Pictures()[GetParam()];
+  const Image image = picture.make();
+  ExpectReadsBackOnAnyNumberOfThreads(picture, image, image);
+}
+
+// Blue, green, red and bottom row first, as a delivered picture is held: the
+// file shows the same picture. Its bytes are compared between numbers of
+// threads, not with those the other layout gives.
+TEST_P(PngParallel, ReadsBackFromThePluginsLayoutWithTheSameBytesOnAnyNumberOfThreads) {
+  const Picture picture = Pictures()[GetParam()];
+  const Image image = picture.make();
+  ExpectReadsBackOnAnyNumberOfThreads(picture, image, InPluginLayout(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngParallel, testing::Range<size_t>(0, Pictures().size()),
@@ -290,17 +332,48 @@
   }
 }
 
+// The effect's bands encoded where they were rendered, bottom row first in
+// blue, green, red: the file shows them upright and in their own colours.
+TEST(PngWriter, TheEffectsBandsReadBackWhenEncodedAsRendered) {
+  constexpr int kWidth = 641, kHeight = 479;
+  const std::vector<BYTE> bgr = quvo::test::ExpectedPattern(kWidth, kHeight, 30, {99, 60, 10, 30});
+  const Metadata none{};
+  const ImageView rendered(kWidth, kHeight, bgr, PixelLayout::BgrBottomUp, {}, none);
+  for (const unsigned threads : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Bytes png = EncodeImage(rendered, Format::Png, {.threads = threads});
+    const LibpngView view = ReadWithLibpng(png);
+    ASSERT_EQ(view.width, uint32_t{kWidth});
+    ASSERT_EQ(view.height, uint32_t{kHeight});
+    EXPECT_TRUE(view.pixels.alpha.empty()) << "alpha the pattern does not have";
+    ASSERT_EQ(view.pixels.rgb.size(), bgr.size());
+    const uint8_t* shown = view.pixels.rgb.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const BYTE* drawn = bgr.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 3;
+      for (int x = 0; x < kWidth; ++x, shown += 3, drawn += 3) {
+        ASSERT_TRUE(shown[0] == drawn[2] && shown[1] == drawn[1] && shown[2] == drawn[0])
+            << "pixel " << x << " of row " << y;
+      }
+    }
+  }
+}
+
 // pngcheck, where it is installed, reads every picture of the table as
-// written on all threads.
+// written on all threads, from either layout.
 TEST(PngParallelCheck, PngcheckFindsNothingWrong) {
   if (std::system("command -v pngcheck > /dev/null") != 0)
     GTEST_SKIP() << "pngcheck is not installed (scripts/install-deps.sh installs it)";
   const quvo::test::TempFolder folder("quvo-pngcheck");
   std::string files;
+  const auto write = [&](const std::string& name, const ImageView& held) {
+    const auto file = folder / (name + ".png");
+    quvo::test::WriteBytes(file, EncodeImage(held, Format::Png));
+    files += " '" + file.string() + "'";
+  };
   for (const Picture& picture : Pictures()) {
-    const auto file = folder / (std::string(picture.name) + ".png");
-    quvo::test::WriteBytes(file, EncodeImage(picture.make(), Format::Png));
-    files += " '" + file.string() + "'";
+    const Image image = picture.make();
+    write(picture.name, image);
+    write(std::string(picture.name) + "FromThePluginsLayout", InPluginLayout(image));
   }
   const std::string report = (folder / "report.txt").string();
   const int status = std::system(("pngcheck -q" + files + " > '" + report + "' 2>&1").c_str());
